The schema tables in the database package are hard to read. Whether a column refuses NULL, whether an index is unique and whether an index waits for retention are bare `true` and `false` values, and several entries carry an empty `{}` only to fill a position. A foreign key is four unlabelled strings in a row, two of which are easy to swap. Make these entries say what their values mean, and drop the empty fillers, so that a schema change can be reviewed without counting positions. The schema itself must stay exactly as it is.

The tables, columns, foreign keys and indexes are written as data, in nested brace lists that fill small aggregates by position. That works well for a pair such as `{"address", Kind::kText}`, where each value explains itself. It works badly as soon as an entry holds a flag, because `{"user_agent", Kind::kInteger, true}` does not say what is true about the column.

The index list is the worst case. An entry such as `{"idx_raw_log_entries_visitor", "raw_log_entries", false, {"visitor"}, {}, true}` has two booleans, and an empty list sits between the indexed columns and the second boolean. To learn that the `false` means not unique and that the `true` means made for retention, I have to go back to `Index` and count its members. The empty list stands for `longTexts`, and it is there only because the last value cannot be reached by position without it.

Foreign keys have a different weakness. `{"fk_user_agents_visitors", "user_agent", "user_agents", "CASCADE"}` is four string literals, and the second and third differ by one letter. If someone swaps them, the compiler has no reason to object, since both positions take text. The mistake would then surface only when a database rejects the constraint, or in review if the reader happens to remember the order.

The plain remedy is designated initializers. The code is already on a recent standard, since its `Result` is an alias of `std::expected`, so C++20 syntax is available. With them the same foreign key reads `.column = "user_agent"` and `.references = "user_agents"`, and the direction of the reference is on the page. Nothing about the types has to be invented, because the member names already say what is needed.

I considered replacing the booleans with scoped enums, so that a column would say something like a named nullability instead of `true`. That would label the flags, but it would do nothing for the foreign key strings, and it would need new types plus a change in each place that tests a flag. Comments beside the arguments would be cheaper still, but no compiler checks a comment, so it can drift from the member it claims to describe. Designators are checked against the member names.

The language does not let one brace list mix positional and designated members, so the choice is made per entry. For columns I name the fields only where `notNull` is set: `user_agent`, `resource_views` and `first_seen` in `visitors`, and `property`, `visitor`, `status`, `method` and `page` in `raw_log_entries`. The other columns keep their short form of a name and a kind. This also makes the columns that refuse NULL stand out from their neighbours, which is useful in itself. A comment above `tables()` records the rule, so that the two forms do not look accidental.

For indexes I name the fields in each entry, including the simple ones. There are few of them, and their members differ from entry to entry, so a uniform shape is easier to compare than a mixture. The designators have to follow the declaration order, which for `Index` is `name`, `table`, `unique`, `columns`, `longTexts` and then the retention flag. The entries already use that order, so no member has to move.

Leaving members out is what makes the index list short again, and it needs sensible defaults. `unique` has no initializer today, so I give it `= false`, and `longTexts` gets `= {}`. In an aggregate, an omitted member without an initializer would come out as false or empty anyway. Writing the default in the struct states that the omission is intended, and it probably also avoids a missing-initializer warning if the build enables one.

`Table` has the same filler problem on a smaller scale. `properties`, `user_agents` and `pages` each end in `{}` because they have no foreign keys. With `foreignKeys = {}` in the struct, those three entries can simply stop after their columns. I keep `Table` entries positional otherwise: a name, then columns, then foreign keys, each of which is recognisable from its contents. Naming them as well would mean another level of indentation for the whole list with little gained.

One index shows that the values survive. Today `{"idx_properties_name", "properties", true, {"name"}, {}}` gives `unique` true, `columns` holding `name`, and `longTexts` empty. The new entry names `name`, `table`, `unique` and `columns` and leaves `longTexts` out, so the default supplies the same empty set. For `idx_raw_log_entries_visitor`, today's `false` and `{}` become the defaults of `unique` and `longTexts`, while `.forRetention = true` carries the final `true`. The resulting object is equal member by member.

The same holds for a column and a foreign key. `{"first_seen", Kind::kTime, true}` becomes an entry with `.name = "first_seen"`, `.kind = Kind::kTime` and `.notNull = true`, which are the same three values. The page reference of `raw_log_entries` keeps `RESTRICT` while its two neighbours keep `CASCADE`. That difference matters and is easy to miss in today's rows, where it is only the fourth string; under `.onDelete` it is plain to see.

The entries where a slip would do damage are the two flags and the digest lists. `visitor_address_useragent` and `idx_raw_log_entries_time` are `false` today, so they must not gain `.unique`, while `rle_unique` must keep it. `idx_user_agents_value` and `idx_pages_path` must keep their `longTexts`, and `rle_unique` must keep both `query` and `referrer` there, since the comment on that member says those columns are indexed through a digest on PostgreSQL. The order of the columns within `rle_unique` also has to stay as it is, because the order is part of the index. I also leave the order of the entries alone, in both lists.

There is a cost to accept. Once `unique` has a default, an author who forgets it gets an ordinary index without any complaint, whereas the positional form forces a value to be written before the columns. I think this is the better trade, because an ordinary index is the natural meaning of saying nothing, and a reviewer can look for the word `.unique` instead of interpreting a boolean. The name of an index such as `rle_unique` gives a further hint when the two disagree.

No caller notices any of this. `Migrate` and `CreateRetentionIndexes` keep their signatures, and the data they probably work from is unchanged. No new test is strictly needed, but a useful one would migrate an empty SQLite database and check three things: that `first_seen` refuses NULL while `time` accepts it, that `rle_unique` is unique while `visitor_address_useragent` is not, and that `idx_visitors_user_agent` appears only after the retention indexes are asked for. Such a test passes before and after, and it would catch a flag lost while the entries are rewritten.

@@ -24,23 +24,25 @@
 struct Table {
   std::string_view name;
   std::vector<Column> columns;
-  std::vector<ForeignKey> foreignKeys;
+  std::vector<ForeignKey> foreignKeys = {};
 };
 
 struct Index {
   std::string_view name, table;
-  bool unique;
+  bool unique = false;
   std::vector<std::string_view> columns;
-  std::set<std::string_view> longTexts;  // columns indexed through a digest on PostgreSQL
+  std::set<std::string_view> longTexts = {};  // columns indexed through a digest on PostgreSQL
   // Made by the first retention run, not by the migration: imports of a database that deletes
   // nothing do not pay for them. They lie over a foreign key alone, and InnoDB keeps an index of
   // its own for each such key, so MySQL needs none of them.
   bool forRetention = false;
 };
 
+// Columns that refuse NULL and foreign keys name their fields, since their values alone do not
+// say what they mean; a plain column is just its name and kind.
 const std::vector<Table>& tables() {
   static const std::vector<Table> t = {
-      {"properties", {{"id", Kind::kId}, {"name", Kind::kText}}, {}},
+      {"properties", {{"id", Kind::kId}, {"name", Kind::kText}}},
       {"user_agents",
        {{"id", Kind::kId},
         {"value", Kind::kText},
@@ -50,54 +52,84 @@
         {"browser_version", Kind::kText},
         {"device_type", Kind::kText},
         {"device_arch", Kind::kText},
-        {"device_bits", Kind::kText}},
-       {}},
-      {"pages", {{"id", Kind::kId}, {"path", Kind::kText}}, {}},
+        {"device_bits", Kind::kText}}},
+      {"pages", {{"id", Kind::kId}, {"path", Kind::kText}}},
       {"visitors",
        {{"id", Kind::kId},
         {"address", Kind::kText},
-        {"user_agent", Kind::kInteger, true},
-        {"resource_views", Kind::kInteger, true},
-        {"first_seen", Kind::kTime, true},
+        {.name = "user_agent", .kind = Kind::kInteger, .notNull = true},
+        {.name = "resource_views", .kind = Kind::kInteger, .notNull = true},
+        {.name = "first_seen", .kind = Kind::kTime, .notNull = true},
         {"country", Kind::kText},
         {"country_code", Kind::kText},
         {"region", Kind::kText},
         {"city", Kind::kText}},
-       {{"fk_user_agents_visitors", "user_agent", "user_agents", "CASCADE"}}},
+       {{.name = "fk_user_agents_visitors",
+         .column = "user_agent",
+         .references = "user_agents",
+         .onDelete = "CASCADE"}}},
       {"raw_log_entries",
        {{"id", Kind::kId},
-        {"property", Kind::kInteger, true},
-        {"visitor", Kind::kInteger, true},
+        {.name = "property", .kind = Kind::kInteger, .notNull = true},
+        {.name = "visitor", .kind = Kind::kInteger, .notNull = true},
         {"time", Kind::kTime},
-        {"status", Kind::kInteger, true},
-        {"method", Kind::kText, true},
-        {"page", Kind::kInteger, true},
+        {.name = "status", .kind = Kind::kInteger, .notNull = true},
+        {.name = "method", .kind = Kind::kText, .notNull = true},
+        {.name = "page", .kind = Kind::kInteger, .notNull = true},
         {"query", Kind::kText},
         {"referrer", Kind::kText}},
-       {{"fk_properties_raw_log_entries", "property", "properties", "CASCADE"},
-        {"fk_visitors_raw_log_entries", "visitor", "visitors", "CASCADE"},
-        {"fk_pages_raw_log_entries", "page", "pages", "RESTRICT"}}},
+       {{.name = "fk_properties_raw_log_entries",
+         .column = "property",
+         .references = "properties",
+         .onDelete = "CASCADE"},
+        {.name = "fk_visitors_raw_log_entries",
+         .column = "visitor",
+         .references = "visitors",
+         .onDelete = "CASCADE"},
+        {.name = "fk_pages_raw_log_entries",
+         .column = "page",
+         .references = "pages",
+         .onDelete = "RESTRICT"}}},
   };
   return t;
 }
 
 const std::vector<Index>& indexes() {
   static const std::vector<Index> i = {
-      {"idx_properties_name", "properties", true, {"name"}, {}},
-      {"idx_user_agents_value", "user_agents", true, {"value"}, {"value"}},
-      {"idx_pages_path", "pages", true, {"path"}, {"path"}},
-      {"visitor_address_useragent", "visitors", false, {"address", "user_agent"}, {}},
-      {"idx_raw_log_entries_time", "raw_log_entries", false, {"time"}, {}},
-      {"rle_unique",
-       "raw_log_entries",
-       true,
-       {"property", "visitor", "time", "status", "method", "page", "query", "referrer"},
-       {"query", "referrer"}},
+      {.name = "idx_properties_name", .table = "properties", .unique = true, .columns = {"name"}},
+      {.name = "idx_user_agents_value",
+       .table = "user_agents",
+       .unique = true,
+       .columns = {"value"},
+       .longTexts = {"value"}},
+      {.name = "idx_pages_path",
+       .table = "pages",
+       .unique = true,
+       .columns = {"path"},
+       .longTexts = {"path"}},
+      {.name = "visitor_address_useragent",
+       .table = "visitors",
+       .columns = {"address", "user_agent"}},
+      {.name = "idx_raw_log_entries_time", .table = "raw_log_entries", .columns = {"time"}},
+      {.name = "rle_unique",
+       .table = "raw_log_entries",
+       .unique = true,
+       .columns = {"property", "visitor", "time", "status", "method", "page", "query", "referrer"},
+       .longTexts = {"query", "referrer"}},
       // Deleting a visitor, page or user agent looks up the rows that reference it; without
       // these each such look-up of a retention run reads the whole referencing table.
-      {"idx_raw_log_entries_visitor", "raw_log_entries", false, {"visitor"}, {}, true},
-      {"idx_raw_log_entries_page", "raw_log_entries", false, {"page"}, {}, true},
-      {"idx_visitors_user_agent", "visitors", false, {"user_agent"}, {}, true},
+      {.name = "idx_raw_log_entries_visitor",
+       .table = "raw_log_entries",
+       .columns = {"visitor"},
+       .forRetention = true},
+      {.name = "idx_raw_log_entries_page",
+       .table = "raw_log_entries",
+       .columns = {"page"},
+       .forRetention = true},
+      {.name = "idx_visitors_user_agent",
+       .table = "visitors",
+       .columns = {"user_agent"},
+       .forRetention = true},
   };
   return i;
 }
